Loading a commune by id or by name, and listing the communes of a year, asks the database for every column of ADM_COMUNA, although the record takes only five of them. The yearly list also reads each row into a record and then passes its values one by one to build a second record, so a newly read column would be lost there unless someone remembers it. Make these reads fetch just the columns the record uses, with the column list and the row mapping kept in one place. Records, keys, order and the duplicate-key error must stay as they are.

Traer, TraerpPorNombre and ComunasAnio each write their own query, and each begins with SELECT * FROM ADM_COMUNA. What comes back then goes through copyRow, which reads ID_COMUNA, ID_REGION, COM_ANIO, COM_ESTADO and COM_NOMBRE and nothing else. The table has at least one more column, COM_CODIGO, because Modificar filters on it, and copyRow deliberately leaves Com_Codigo alone. The database therefore sends values that no code here uses, for every row of a listing. When the installation is on a server, those values also cross the network.

The second weakness is in the loop of ComunasAnio. It fills a local Comuna with copyRow, then takes it apart into arguments for Add, which creates another Comuna and assigns the same five members again. The comment at the top says that the columns are mapped in one place, but that is only half true. If copyRow learned a sixth column, the single-row loads would get it, while the list would silently keep the member's default until Add and its call were extended too.

Both problems have the same cause: the set of mapped columns exists only as statements inside copyRow, so nothing else can use it. I want that set as data. A small table pairs each column name with the Comuna member that holds it, copyRow walks the table to read a row, and the query text takes its column list from the same table. Then a query cannot omit a column that copyRow reads, and it cannot ask for one that copyRow ignores.

The simpler choice is to type the five names into the three queries. That cuts the traffic, but it leaves four lists to keep in step, and a name missing from one of them would only show up when that query runs. A shared string constant next to copyRow is better, yet it is still two lists. The table costs a few more lines and removes the possibility of a mismatch, so I prefer it.

The members have three types: qint64 for the ids, int for COM_ANIO and COM_ESTADO, and QString for COM_NOMBRE. A std::variant of the three pointer-to-member types holds any of them, and std::visit passes the member to an overloaded leer, which picks the conversion from the type. The ids go through entero, the int members through int(entero(...)) and the name through texto, exactly as today. A Null number therefore still raises the error from entero, and a Null name still goes through texto. I keep the table in the order in which copyRow reads now, so a row with two bad values still fails on the same column first.

The query builder, seleccion, takes everything after WHERE, because all three queries filter on something and two of them also sort. load then receives that condition instead of a whole statement. The bound values do not change. ComunaPorCodigo already asks for ID_COMUNA alone and does not load a record, so I leave it as it is.

For ComunasAnio(2022, 16), the present statement is SELECT * FROM ADM_COMUNA WHERE COM_ANIO = ? AND ID_REGION = ? ORDER BY COM_NOMBRE, ID_COMUNA, bound to 2022 and 16. The new one is SELECT ID_COMUNA, ID_REGION, COM_ANIO, COM_ESTADO, COM_NOMBRE FROM ADM_COMUNA with the same WHERE, the same ORDER BY and the same two values. It returns the same rows in the same order, with fewer columns. With region 0 the ID_REGION condition is left out, as it is today.

In the loop, the record that copyRow fills can go straight into mCol, which takes a std::unique_ptr and a key. The key has to be computed before the call: the id is read through the same pointer that is being moved, so I put QString::number(row->ID_COMUNA) into its own variable first. Take a commune whose ID_COMUNA is 5. Today it is stored under the key "5" by way of Add, and afterwards it is stored under "5" directly. If "5" is already in the list, mCol.Add answers nullptr and the loop throws kClaveDuplicada, so the items added earlier stay, just as they do now. Add itself remains, since it is a public method of ListComuna.

One difference appears only if the table lacks one of the five columns. Today SELECT * succeeds and the failure comes when the first row is read, so an empty result passes without complaint. With named columns, the statement itself is refused. In both cases where there is a row, the user sees an error and the load fails, though the wording probably differs. All five columns are required by every load already, so I accept this.

The existing tests on loads by id and by name, on the yearly list and on its regions should hold without changes, because they look at results. A further check worth having is that a listed commune and the same commune loaded with Traer agree on all five members, and that a Com_Codigo set before Traer is still there afterwards. A second listing of the same non-empty year into one list should leave Count unchanged, which pins the key and the duplicate handling.

@@ -1,24 +1,64 @@
 /*
- * Loads, lists and moves between regions the rows of ADM_COMUNA. The single-row loads pass their
- * query and copyRow to cargarFila, and the yearly list runs the same copyRow on each row before
- * handing the values to Add, so the columns are mapped in one place. TraerpPorNombre depends on
- * the shared gAnioTributario, whereas the list methods take the year as an argument.
+ * Loads, lists and moves between regions the rows of ADM_COMUNA. columnas() pairs each column read
+ * with its member of Comuna: seleccion asks for those columns and copyRow reads them, for the
+ * single-row loads and the yearly list alike, so the columns are mapped in one place.
+ * TraerpPorNombre depends on the shared gAnioTributario, whereas the list methods take the year as
+ * an argument.
  */
 #include "admin/Comuna.h"
+
+#include <QStringList>
+#include <variant>
+#include <vector>
 
 #include "store/Global.h"
 
 namespace admin::comunadetail {
-void copyRow(const platform::db::Recordset& rs, Comuna& c) {
-    c.ID_COMUNA = entero(rs, QStringLiteral("ID_COMUNA"));
-    c.ID_REGION = entero(rs, QStringLiteral("ID_REGION"));
-    c.COM_ANIO = int(entero(rs, QStringLiteral("COM_ANIO")));
-    c.COM_ESTADO = int(entero(rs, QStringLiteral("COM_ESTADO")));
-    c.COM_NOMBRE = texto(rs, QStringLiteral("COM_NOMBRE"));
+// A column of ADM_COMUNA and the member that holds its value.
+struct Columna {
+    QString nombre;
+    std::variant<qint64 Comuna::*, int Comuna::*, QString Comuna::*> miembro;
+};
+
+// The columns a Comuna is read from, in reading order. COM_CODIGO is left out on purpose:
+// Com_Codigo belongs to the caller.
+const std::vector<Columna>& columnas() {
+    static const std::vector<Columna> todas = {
+        {QStringLiteral("ID_COMUNA"), &Comuna::ID_COMUNA},
+        {QStringLiteral("ID_REGION"), &Comuna::ID_REGION},
+        {QStringLiteral("COM_ANIO"), &Comuna::COM_ANIO},
+        {QStringLiteral("COM_ESTADO"), &Comuna::COM_ESTADO},
+        {QStringLiteral("COM_NOMBRE"), &Comuna::COM_NOMBRE},
+    };
+    return todas;
 }
 
-bool load(Comuna& c, const QString& sql, const QVariantList& params) {
-    return cargarFila(c, sql, params, copyRow);
+// The member's type chooses the conversion.
+void leer(const platform::db::Recordset& rs, const QString& campo, qint64& destino) {
+    destino = entero(rs, campo);
+}
+void leer(const platform::db::Recordset& rs, const QString& campo, int& destino) {
+    destino = int(entero(rs, campo));
+}
+void leer(const platform::db::Recordset& rs, const QString& campo, QString& destino) {
+    destino = texto(rs, campo);
+}
+
+void copyRow(const platform::db::Recordset& rs, Comuna& c) {
+    for (const Columna& columna : columnas())
+        std::visit([&](auto miembro) { leer(rs, columna.nombre, c.*miembro); }, columna.miembro);
+}
+
+// The query of the columns copyRow reads; condicion is all that follows WHERE, the order included.
+QString seleccion(const QString& condicion) {
+    QStringList nombres;
+    for (const Columna& columna : columnas()) nombres << columna.nombre;
+    return QStringLiteral("SELECT %1 FROM ADM_COMUNA WHERE ").arg(nombres.join(QStringLiteral(", "))) +
+           condicion;
+}
+
+bool load(Comuna& c, const QString& condicion, const QVariantList& params) {
+    return cargarFila(c, seleccion(condicion), params, copyRow);
 }
 }  // namespace admin::comunadetail
 
@@ -36,37 +76,34 @@
 }
 
 bool Comuna::TraerpPorNombre() {
-    return load(
-        *this,
-        QStringLiteral("SELECT * FROM ADM_COMUNA WHERE COM_NOMBRE = ? AND COM_ANIO = ? ORDER BY ID_COMUNA"),
-        {COM_NOMBRE, gAnioTributario});
+    return load(*this, QStringLiteral("COM_NOMBRE = ? AND COM_ANIO = ? ORDER BY ID_COMUNA"),
+                {COM_NOMBRE, gAnioTributario});
 }
 
 bool Comuna::Traer() {
     if (ID_COMUNA <= 0) return false;
-    return load(*this, QStringLiteral("SELECT * FROM ADM_COMUNA WHERE ID_COMUNA = ?"), {ID_COMUNA});
+    return load(*this, QStringLiteral("ID_COMUNA = ?"), {ID_COMUNA});
 }
 
 void ListComuna::ComunasAnio(int anio, qint64 region) {
     if (anio < 1) return;
     admin::enOperacion([&](admin::Operacion& op) {
-        QString sql = QStringLiteral("SELECT * FROM ADM_COMUNA WHERE COM_ANIO = ? ");
+        QString condicion = QStringLiteral("COM_ANIO = ? ");
         QVariantList params{anio};
         if (region > 0) {
-            sql += QStringLiteral("AND ID_REGION = ? ");
+            condicion += QStringLiteral("AND ID_REGION = ? ");
             params << region;
         }
         // ID_COMUNA settles the order of communes that share a name.
-        sql += QStringLiteral("ORDER BY COM_NOMBRE, ID_COMUNA");
-        auto rs = op.query(sql, params);
+        condicion += QStringLiteral("ORDER BY COM_NOMBRE, ID_COMUNA");
+        auto rs = op.query(seleccion(condicion), params);
         for (; !rs.eof(); rs.moveNext()) {
-            Comuna row;
-            copyRow(rs, row);
+            auto row = std::make_unique<Comuna>();
+            copyRow(rs, *row);
             // The id as text is the key, so filling the same list twice with one year stops at the
             // first repeated commune; the items added before it stay.
-            if (!Add(row.ID_COMUNA, row.ID_REGION, row.COM_NOMBRE, row.COM_ANIO, row.COM_ESTADO,
-                     QString::number(row.ID_COMUNA)))
-                throw admin::Error(admin::kClaveDuplicada);
+            const QString clave = QString::number(row->ID_COMUNA);
+            if (!mCol.Add(std::move(row), clave)) throw admin::Error(admin::kClaveDuplicada);
         }
     });
 }
